The Method lab's notes on a multistep step read wrongly when only one point is involved. A one-step formula is said to weigh "the 1 points x4". An Adams formula that weighs only the new slope integrates "the polynomial through the slope and at the new point". Such notes should name that single point in correct, singular wording, because students read them as the explanation. Notes about several points should keep their present text.

Two notes go wrong when a step involves one point. `weighedPointsNote` always writes the count followed by "points", so with `numbers.steps` equal to 1 it says "the values and slopes at the 1 points x4". `adamsSlopes` joins a phrase for the past slopes to a phrase for the new one. When no past slope has a weight, the first phrase falls back to a bare "the slope", but the second still begins with "and". The entry whose formula a teacher types probably makes such formulas reachable, although I still have to check that the typed boxes accept one step.

Take α = {−1, 1} and β = {0, 1} at step 5. The loop raises `weighed` to 1, so `first` is 5, which is greater than `step - 1`. The present result is "the slope and at the new point"; the new result is "the slope at the new point". With β = {1, 0} the formula is explicit and the only slope is at x4. The present text is "the slopes at x4", and the new one is "the slope at x4". With β = {1, 1} there are two slopes, so "the slopes at x4 and at the new point" is right already and stays as it is.

The cause in `adamsSlopes` is that the conjunction is part of the new point's phrase, whether or not anything precedes it. I therefore keep only " at p" or " at the new point" in `next`, and add "and" only where past slopes come first. Changing only the fallback string would not be enough, because the "and" would still follow it. The one-equation sentence in `kindNote` also says "at each of those points", which is wrong for one slope. So `adamsSlopes` has to tell its caller whether it named a single slope, and I return that next to the text. Counting the slopes again in `kindNote` would repeat the search for the first weighted slope, and the two could drift apart.

The two notes need separate conditions. The first depends on how many past points the step has, the second on how many slopes the Adams polynomial passes through. A two-step explicit formula whose first β is 0 still has two marked points but only one weighted slope, so its first note stays plural while the Adams sentence becomes singular. A predictor-corrector pair whose corrector weighs no past slope gets "the slope at p" by the same route. The system sentence never mentions "those points", so it needs only the corrected slope phrase.

No number, table cell or drawn curve depends on these strings. Tests should pin the three one-step β choices above, for one equation and for a system, and the first note's "the value and slope at the point x4". They should also pin an explicit formula with several weighted slopes, to show that its plural wording is unchanged, including "each of those points".

@@ -171,20 +171,30 @@
     return first == last ? "x" + index(first) : "x" + index(first) + " \u2026 x" + index(last);
 }
 
+// The slopes a note names, and whether that is one slope alone.
+struct NamedSlopes {
+    std::string text;
+    bool single;
+};
+
 // The slopes an Adams formula's polynomial passes through: "the slopes at
-// x3 … x4 and at the new point".
-std::string adamsSlopes(const Multistep& multistep, int step) {
+// x3 … x4 and at the new point", or "the slope at x4" where it is only one.
+NamedSlopes adamsSlopes(const Multistep& multistep, int step) {
     const MultistepFormula& formula = *multistep.formula;
     const auto k = static_cast<std::size_t>(formula.steps);
     std::size_t weighed = 0;
     while (weighed < k && formula.b[weighed] == 0) ++weighed;
-    const long first = step - formula.steps + static_cast<long>(weighed);
-    const std::string past =
-        first <= step - 1 ? "the slopes at " + pointList(first, step - 1) : "the slope";
-    const std::string next = multistep.predictor ? " and at p" : " and at the new point";
     // Only an implicit formula weighs a slope at the new point: a pair's is the slope at its
     // prediction p, and a formula solved for its value uses the slope at that value.
-    return past + (formula.isImplicit() ? next : "");
+    const std::string next =
+        !formula.isImplicit() ? "" : multistep.predictor ? " at p" : " at the new point";
+    // Without a weighed past slope the new one stands alone. Example: β = {0, 1}.
+    if (weighed == k) return {"the slope" + next, true};
+    const long first = step - formula.steps + static_cast<long>(weighed);
+    const std::string past = pointList(first, step - 1);
+    if (!next.empty()) return {"the slopes at " + past + " and" + next, false};
+    const bool single = first == step - 1;
+    return {(single ? "the slope at " : "the slopes at ") + past, single};
 }
 
 // What the formula's kind makes of the step. One equation's plot draws the
@@ -198,7 +208,7 @@
     const std::string each = system ? ", component by component," : "";
     switch (formulaKind(formula)) {
     case FormulaKind::adams: {
-        const std::string through = adamsSlopes(multistep, step);
+        const auto [through, single] = adamsSlopes(multistep, step);
         if (system) {
             return caption + " integrates" + each + " the polynomial through " + through +
                    " from x" + last + " to x" + end + ", starting from y" + last + ": y" + end +
@@ -206,7 +216,8 @@
         }
         return caption + " integrates the polynomial through " + through + " from x" + last +
                " to x" + end + ": the curve from y" + last +
-               ", whose slope at each of those points is the slope there; y" + end +
+               ", whose slope at " + (single ? "that point" : "each of those points") +
+               " is the slope there; y" + end +
                " is where it ends.";
     }
     case FormulaKind::backwardDifferentiation: {
@@ -374,7 +385,10 @@
     const std::string end = index(view.step);
     return "Step " + end + " of " + std::to_string(view.steps) + " from x" + index(view.step - 1) +
            " = " + numberToText(view.x) + " with h = " + numberToText(view.h) +
-           " weighs the values and slopes at the " + std::to_string(numbers.steps) + " points " +
+           (numbers.steps == 1
+                ? " weighs the value and slope at the point "
+                : " weighs the values and slopes at the " + std::to_string(numbers.steps) +
+                      " points ") +
            pointList(n, view.step - 1) + " (marked): " + valueName(end, view.yEnd) +
            (numbers.hasValue() ? " = " + valueText(view.yEnd) + ", " + wordsOf(view.yEnd).sum
                                : " has no value (the run's note says why).");
